When a byte comparison in the game-folder writer tests fails, the report often does not say what is wrong. GoogleTest prints only the first 32 elements of a container, so a wrong byte near the end of a golden file shows two identical listings. The check that two runs of the sample game match says only that a path differs. For the comparisons longer than 32 bytes and for that run-to-run check, a failure should state the offset of the first difference, both sizes and the bytes around it. What passes or fails must stay the same.

The tests that pin golden bytes compare whole buffers with EXPECT_EQ on a vector of bytes. That decides correctly whether the buffers are equal, so the verdict is not the problem. The problem is the report of a failure, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Several buffers here are longer than that.

The 8-bit WAV golden is a clear case. It has 47 bytes, and the three samples are the last three of them, at offsets 44 to 46. Suppose the encoder wrote 0x00 instead of 0x01 for the sample -1.0. EXPECT_EQ would fail and print 32 elements for each side, and all 32 would agree. The reader would know that something differs and would have to dump the buffer by hand to find out what.

The same holds for the MIDI golden, whose single note lies beyond the first 32 bytes, and for the 40-byte bitmap information header, the option file and the block record. The settings test is worse, since it compares a slice of 167 bytes and then the whole rest of the file. A mistake in a late member of the settings would be reported with two identical beginnings and no position.

The run-to-run check of the sample game says even less. It uses EXPECT_TRUE on a plain equality, so a failure prints a false value, the path and the word "differs". That test exists to catch output that depends on something other than the spec, and the most useful clue there is the place of the difference: a header field points to one cause, and a byte deep in the data points to another.

I want one comparison that reports the first differing offset, the size of each buffer and a few bytes on each side of that offset. GoogleTest has a fitting form for this, the predicate-formatter used with EXPECT_PRED_FORMAT2. The function receives the source text of both arguments as well as their values, and the failure is still attributed to the line of the check. I call it SameBytes.

I considered a void helper that calls EXPECT_EQ or ADD_FAILURE inside itself. Its failures would be reported at the helper's own line, so each caller would need a SCOPED_TRACE to be found again. I also considered a plain function returning an AssertionResult under EXPECT_TRUE. That works, but the function does not receive the argument texts, and these are useful in the settings test, where two similar slices are compared close together.

SameBytes first tests actual == expected and returns success at once, so exactly the same inputs pass as today. Only on inequality does it call std::mismatch with both end iterators. The four-iterator form matters: the three-iterator form would read past the end of the expected buffer whenever the actual one is longer and begins with all of the expected one.

Different lengths need care in the report. When one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one, and that offset has no byte in the shorter buffer. The hex helper, HexAround, therefore prints "[end]" at that point, while the longer buffer shows its real byte in brackets. An empty buffer, which ReadFile gives for a file that does not open, prints just "[end]" at offset 0.

The window is eight bytes on each side of the marked one. The lower bound is clamped to 0 without subtracting below zero in an unsigned type, and the upper bound is clamped to the buffer size. Hexadecimal suits these buffers because many of the golden values are already written that way, and the fixed width of two digits keeps the two printed lines aligned up to the mark when both sizes have the same number of digits.

For the WAV example, the new report names offset 46 and 47 bytes for each side. The actual line reads 74 61 03 00 00 00 80 FF [00], and the expected line ends in [01] after the same eight bytes. The reader sees at once that the last sample is wrong and that the data chunk's size of 3 in front of the samples is right.

I move the long golden tables into named constants before the check, as the block record already does with its expected variable. This keeps the tables readable beside the longer macro name. The byte values stay as they are, since they are the point of these tests. The option table gets its own name, expectedOption, because expected is already taken in that test. Comparisons of 32 bytes or fewer stay with EXPECT_EQ, because GoogleTest prints those in full.

Offsets count from the start of whatever buffer is passed. For a slice, that means from the start of the slice and not of the file. I considered a base-offset argument, but the expression text in the message shows the slice's starting position, so the reader can add the two numbers. I state this in the comment above the function. In the run-to-run check, the second run is the actual side and the first run the expected side, and the path is still streamed onto the message.

The new comparison is code that only speaks on failure, so in a healthy suite its text would never be exercised. It needs a test of its own that calls it directly and checks the message. I use a buffer of 40 bytes whose values equal their offsets, which makes the expected hex easy to work out: changing byte 35 to 0xAB must show 1B to 22, then [AB] against [23], then 24 to 27. Offset 35 is deliberately past the 32 elements that GoogleTest prints.

Two more cases in that test pin the lengths. The first three bytes against all 40 must report offset 3 with "[end]" on the actual side, and an empty buffer against those three bytes must report offset 0. A check that a buffer matches itself confirms the success path. Nothing outside these tests is affected, and the only standard algorithms added are std::min and std::mismatch, both from the algorithm header.

@@ -53,6 +53,66 @@
     return files;
 }
 
+// The bytes around offset mark as two-digit hex numbers, the one at mark in brackets; "[end]"
+// stands there when the bytes stop at mark.
+std::string HexAround(const Bytes& bytes, std::size_t mark)
+{
+    constexpr std::size_t kContext = 8;  // bytes shown on each side of the mark
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = mark > kContext ? mark - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), mark + kContext + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == mark) text += '[';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i == mark) text += ']';
+    }
+    if (mark >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte buffers that names the first differing offset.
+// GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ hides a later
+// difference. The offset counts from the start of the buffer given, also when that is a slice.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at offset " << at
+                                       << "\n  actual   (" << actual.size() << " bytes): " << HexAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, at);
+}
+
+TEST(GameFolderWriterTest, ByteComparisonNamesTheFirstDifferingOffset)
+{
+    Bytes golden;  // each byte holds its own offset
+    for (int value = 0; value < 40; ++value) golden.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(SameBytes("written", "golden", golden, golden));
+
+    // A difference beyond the 32 elements that GoogleTest prints.
+    Bytes changed = golden;
+    changed[35] = 0xAB;
+    EXPECT_STREQ(SameBytes("written", "golden", changed, golden).message(),
+                 "written and golden differ first at offset 35\n"
+                 "  actual   (40 bytes): 1B 1C 1D 1E 1F 20 21 22 [AB] 24 25 26 27\n"
+                 "  expected (40 bytes): 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+    // A buffer that stops early differs where it ends; an empty one differs at offset 0.
+    const Bytes cut = Slice(golden, 0, 3);
+    EXPECT_STREQ(SameBytes("written", "golden", cut, golden).message(),
+                 "written and golden differ first at offset 3\n"
+                 "  actual   (3 bytes): 00 01 02 [end]\n"
+                 "  expected (40 bytes): 00 01 02 [03] 04 05 06 07 08 09 0A 0B");
+    EXPECT_STREQ(SameBytes("written", "golden", Bytes{}, cut).message(),
+                 "written and golden differ first at offset 0\n"
+                 "  actual   (0 bytes): [end]\n"
+                 "  expected (3 bytes): [00] 01 02");
+}
+
 TEST(GameFolderWriterTest, SystemIniHasLfLinesAndEndsWithExit)
 {
     // One key=value line per setting, each ended by a lone LF, with Exit as the last line.
@@ -72,9 +132,9 @@
     // The 14-byte file header comes first, then the 40-byte info header at offset 14 and the 256
     // four-byte colour entries at 54; pixel rows start at 54 + 1024 = 1078.
     EXPECT_EQ(Slice(bmp, 0, 14), (Bytes{'B', 'M', 0xB6, 0x05, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0}));
-    EXPECT_EQ(Slice(bmp, 14, 40),
-              (Bytes{40,   0,    0, 0, 16,   0,    0, 0, 24,   0,    0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
-                     0x80, 0x01, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    const Bytes infoHeader{40,   0,    0, 0, 16,   0,    0, 0, 24,   0,    0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+                           0x80, 0x01, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(bmp, 14, 40), infoHeader);
     EXPECT_EQ(Slice(bmp, 54, 4), (Bytes{0xFF, 0x00, 0xFF, 0x00}));           // entry 0: the transparent colour
     EXPECT_EQ(Slice(bmp, 54 + 16 * 4, 4), (Bytes{0x38, 0x18, 0x10, 0x00}));  // entry 16: the background
     // Rows are stored bottom-up: the bottom row (23) holds entries 240..255, row 8 entries 0..15,
@@ -91,10 +151,10 @@
 
 TEST(GameFolderWriterTest, WavFilesArePcmInEightAndSixteenBits)
 {
-    EXPECT_EQ(testsupport::EncodeWav({0.0, 1.0, -1.0}, 22050, 8),
-              (Bytes{'R', 'I', 'F', 'F', 39,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
-                     16,  0,   0,   0,   1,   0,   1,   0,   0x22, 0x56, 0,   0,   0x22, 0x56, 0,   0,
-                     1,   0,   8,   0,   'd', 'a', 't', 'a', 3,    0,    0,   0,   0x80, 0xFF, 0x01}));
+    const Bytes expected{'R', 'I', 'F', 'F', 39,  0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+                         16,  0,   0,   0,   1,   0,   1,   0,   0x22, 0x56, 0,   0,   0x22, 0x56, 0,   0,
+                         1,   0,   8,   0,   'd', 'a', 't', 'a', 3,    0,    0,   0,   0x80, 0xFF, 0x01};
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::EncodeWav({0.0, 1.0, -1.0}, 22050, 8), expected);
     const Bytes wav16 = testsupport::EncodeWav({0.5}, 8000, 16);
     // Offset 24 is where the sample rate, byte rate, block align and bits-per-sample fields begin,
     // the fields that change with 16-bit samples.
@@ -108,10 +168,10 @@
 {
     testsupport::SongSpec song;  // 120 beats a minute: 500000 microseconds a quarter note
     song.melody = {{60, 96}};
-    EXPECT_EQ(testsupport::EncodeMidi(song),
-              (Bytes{'M',  'T',  'h', 'd',  0,    0,  0,    6,    0,    0,    0,    1,    0,    0x60, 'M',  'T',
-                     'r',  'k',  0,   0,    0,    25, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 80,
-                     0x00, 0xC1, 38,  0x00, 0x90, 60, 100,  0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00}));
+    const Bytes expected{'M',  'T',  'h', 'd',  0,    0,  0,    6,    0,    0,    0,    1,    0,    0x60, 'M',  'T',
+                         'r',  'k',  0,   0,    0,    25, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 80,
+                         0x00, 0xC1, 38,  0x00, 0x90, 60, 100,  0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::EncodeMidi(song), expected);
     song.melody = {{60, 384}};  // a delta of 384 ticks takes two bytes: 0x83 0x00
     const Bytes whole = testsupport::EncodeMidi(song);
     // The last nine bytes are the note's release with its two-byte delta and then the four bytes
@@ -123,9 +183,9 @@
 TEST(GameFolderWriterTest, OptionFileAndBlockRecordFollowTheirLayouts)
 {
     // A default-constructed option spec pins every field of the option file at its default.
-    EXPECT_EQ(testsupport::OptionFileBytes(testsupport::OptionSpec{}),
-              (Bytes{0xD0, 0x02, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,   0,   7,   0,
-                     0,    0,    0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'a', 'a', 0}));
+    const Bytes expectedOption{0xD0, 0x02, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,   0,   7,   0,
+                               0,    0,    0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'a', 'a', 0};
+    EXPECT_PRED_FORMAT2(SameBytes, testsupport::OptionFileBytes(testsupport::OptionSpec{}), expectedOption);
     testsupport::BlockDefSpec floor;
     floor.graphic = 1;
     floor.x = 3;
@@ -135,7 +195,7 @@
     testsupport::WriteRecord(out, floor, 720);
     Bytes expected{18, 0, 0, 0, 0, 0, 0, 0, 0, 1,  0, 0,  0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
                    0,  0, 0, 1, 0, 0, 0, 3, 0, 14, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(out.Data(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out.Data(), expected);
 }
 
 TEST(GameFolderWriterTest, SettingsWithAnExtraMemberDifferOnlyInCountAndMember)
@@ -157,11 +217,12 @@
     // rawEnd = 8 + 167 = 175: the count field ends at 8, and the next 167 bytes must match byte
     // for byte ahead of the inserted member.
     const std::size_t rawEnd = 8 + 167;  // 41 int32 members and three bytes
-    EXPECT_EQ(Slice(broken, 8, 167), Slice(good, 8, 167));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(broken, 8, 167), Slice(good, 8, 167));
     // At rawEnd the broken file holds the four inserted bytes; good's bytes from rawEnd follow, so
     // the rest compares with good shifted by four.
     EXPECT_EQ(Slice(broken, rawEnd, 8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Slice(broken, rawEnd + 4, broken.size() - rawEnd - 4), Slice(good, rawEnd, good.size() - rawEnd));
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(broken, rawEnd + 4, broken.size() - rawEnd - 4),
+                        Slice(good, rawEnd, good.size() - rawEnd));
 }
 
 TEST(GameFolderWriterTest, EveryBitmapTheCatalogueCannotDoWithoutIsWritten)
@@ -234,7 +295,8 @@
     for (const auto& [path, bytes] : a) {
         auto other = b.find(path);
         ASSERT_NE(other, b.end()) << path;
-        EXPECT_TRUE(other->second == bytes) << path << " differs";
+        // The second run is the actual side, the first run the expected one.
+        EXPECT_PRED_FORMAT2(SameBytes, other->second, bytes) << path << " differs";
     }
 }
 
